A shared label can still appear beside the workspace's own label of the same name when the two names are encoded or spelled slightly differently. Matching is meant to ignore accents, case and spacing. Today it misses accents typed as separate combining marks, Latin letters such as "ñ", "œ", "ß" or "ø", and no-break spaces inside a name. Please make these variants match, with "œ" equal to "oe" and "ß" equal to "ss", so that agents do not see such duplicates. Letters of other scripts must keep their marks, because "й" and "и" are different letters. The label names themselves must stay as written.

The rule that prefers the workspace's labels compares names through the key from `normalizedLabelName`. If an owned label and a foreign label give the same key, the foreign one is dropped. A duplicate in the list therefore usually means that two names a person reads as equal received different keys. So the work belongs in how the key is made, not in the rule that uses it.

The present function trims and lowercases the name, then walks the `folds` table. That table lists the accented forms of a, e, i, o and u that French and its neighbours use, plus "ç". Each listed character is replaced by its plain letter, and a regular expression then turns each run of `\s` into one space. For the names the table foresees this works: "Été" gives "ete".

The first gap is encoding. Unicode can write "é" as one character, or as "e" followed by the combining acute U+0301, and both look the same on screen. The table holds only the one-character forms. An owned "Été" in composed form gives "ete", while a foreign "Été" in decomposed form still has its two combining marks after lowercasing, so its key is five UTF-16 units long. The keys differ, and both labels stay.

The second gap is the table's coverage. "Señor" gives "señor" today, because "ñ" is not listed, so it does not match "Senor". "Cœur" gives "cœur", which does not match "coeur". A longer table could fix individual letters, but it would always trail behind the alphabet and would still miss decomposed text.

The third gap is spacing. `trimmed` uses Qt's notion of white space, which includes the no-break space, but `\s` in a `QRegularExpression` without the Unicode properties option matches ASCII white space only. "Client VIP" with a no-break space in the middle therefore keeps that character in its key and fails to match the same name typed with an ordinary space. French typography uses no-break spaces often, so this is a plausible input.

For accents I let Unicode do the work. `QString::normalized` with `NormalizationForm_D` separates each accented letter into its base and its marks, however it was typed, and the marks can then be skipped. Every character in the present table has such a decomposition, so names that match today through the table still match. "ñ" is covered with no entry of its own, and so are letters with two marks, such as the Vietnamese "ộ".

Skipping every mark would go too far. In Cyrillic, "й" decomposes into "и" and a breve, yet they are two different letters. In Devanagari the vowel signs are marks as well, so removing them would merge unrelated words. A wrong match is worse than a missed one here, because it hides a label the agent may need. I therefore drop a mark only when the last character that is not itself a mark belongs to the Latin script, and I keep it otherwise.

Other scripts still gain something. Since the whole name is decomposed before comparison, a composed "й" and one typed as "и" with a breve now get the same key, while a plain "и" keeps a different one. The key may hold decomposed text for such names, which does no harm because it only serves comparison.

Some Latin letters have no canonical decomposition: the joined letters "æ" and "œ", the stroked "ø", "đ", "ħ", "ł" and "ŧ", then "ß" and the dotless "ı". These still need a small list, which I put in `plainLatinSpelling`. It returns text and not a single character, since "œ" becomes "oe" and "ß" becomes "ss", something the present table of single `QChar` targets cannot express. Looking letters up after decomposition also covers "ǽ", which first splits into "æ" and an acute.

The order of the steps matters. Lowercasing stays first because `plainLatinSpelling` knows only lowercase letters: "ŒUVRE" becomes "œuvre" and then "oeuvre". The dotless "ı" is listed because a capital "I" lowers to "i", so without the entry "KAPI" and "kapı" would differ in case alone and still not match. Last comes `simplified`, which trims both ends and collapses each inner run of white space, no-break spaces included. It replaces both `trimmed` and the regular expression, so the `QRegularExpression` include is no longer needed.

Two examples show the difference. For a foreign "COEUR" beside an owned "Cœur", the present keys are "coeur" and "cœur" and both labels remain; the new key is "coeur" for both, and only the owned label stays. For "  Été   VIP ", the present key is "ete vip" and the new one is the same, so the example in the comment above `normalizedLabelName` remains true.

A blank name deserves a check, because the rule removes the empty key from the set of owned names so that a nameless label does not push out the others. A name made only of white space still gives an empty key. A name made only of combining marks does not, because no Latin letter precedes the marks and they are kept. The new steps therefore turn no name with visible content into an empty key.

Callers will notice one thing: some foreign labels that are listed today disappear when the workspace owns a label that now counts as the same name. That is what the declaration of `kavelinPreferWorkspaceLabels` already promises with "accents, case and spacing aside". The key is never written back to a label, so names are displayed as before. Foreign labels that share a name only with each other are not affected, since the set holds owned names alone.

Tests can call `kavelinPreferWorkspaceLabels` directly with hand-made labels. They should pin an owned "Été" against a decomposed foreign one, "Cœur" against "COEUR", "Señor" against "senor", and "Client VIP" with and without a no-break space; in each pair only the owned label remains. One case must point the other way: an owned "й" and a foreign "и" both stay. The test source should write combining marks and no-break spaces as escapes, because an editor can silently change them.

@@ -2,31 +2,73 @@
  * Turns workspace actions into typed results. Each method builds a parameter object around
  * `workspace_id`, posts it through the shared transport and parses the answer with the model's
  * `fromMap`. The list calls skip elements that are not objects and models without an id; labels
- * and quick replies then pass through a rule that prefers the workspace's own entries. Nothing is
- * cached, so each call posts again.
+ * and quick replies then pass through a rule that prefers the workspace's own entries. Labels are
+ * matched by a key of their name that sets case, spacing and the accents of Latin letters aside.
+ * Nothing is cached, so each call posts again.
  */
 #include "workspace_actions/kavelin_workspace_actions_service.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QSet>
 #include <stdexcept>
 
 namespace kavelin::workspace_actions {
 
+namespace {
+
+// The plain spelling of lowercase Latin letters that Unicode does not split into a base letter and
+// a mark; empty for a character that is not listed. The dotless "ı" is here because its capital,
+// "I", lowercases to "i".
+QLatin1String plainLatinSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case u'æ': return QLatin1String("ae");
+    case u'œ': return QLatin1String("oe");
+    case u'ß': return QLatin1String("ss");
+    case u'ø': return QLatin1String("o");
+    case u'đ': return QLatin1String("d");
+    case u'ħ': return QLatin1String("h");
+    case u'ı': return QLatin1String("i");
+    case u'ł': return QLatin1String("l");
+    case u'ŧ': return QLatin1String("t");
+    default: return QLatin1String();
+    }
+}
+
+// Takes the accents off the Latin letters of a lowercase text: "señor" becomes "senor" and "cœur"
+// becomes "coeur". Other scripts keep their marks, which can make another letter there: "й" is "и"
+// with a breve.
+QString withoutLatinAccents(const QString &text) {
+    // Decomposed, "é" is always "e" followed by a combining mark, whichever way it was typed.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            // `afterLatin` is left alone here, so a letter with several marks loses them all.
+            if (!afterLatin) plain.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QLatin1String spelling = plainLatinSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
+} // namespace
+
 
 // A key for comparing names, not for display: "  Été   VIP " becomes "ete vip".
 QString normalizedLabelName(const QString &name) {
-    // Lowercasing comes before folding because the table below lists only lowercase letters; "É"
-    // would otherwise keep its accent.
-    QString text = name.trimmed().toLower();
-    static const std::pair<const char16_t *, QChar> folds[] = {
-        {u"àáâãäå", QLatin1Char('a')}, {u"èéêë", QLatin1Char('e')}, {u"ìíîï", QLatin1Char('i')},
-        {u"òóôõö", QLatin1Char('o')},  {u"ùúûü", QLatin1Char('u')}, {u"ç", QLatin1Char('c')}};
-    for (const auto &[from, to] : folds)
-        for (const QChar c : QString::fromUtf16(from)) text.replace(c, to);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    text.replace(blanks, QStringLiteral(" "));
-    return text;
+    // Lowercasing comes first because `plainLatinSpelling` lists only lowercase letters; "Œ" would
+    // otherwise stay one letter.
+    const QString plain = withoutLatinAccents(name.toLower());
+    // Trims as well, and counts the no-break space as a blank, which "\s" does not.
+    return plain.simplified();
 }
 
 // A value that is not an array gives an empty list, so the list actions report no entries instead
@@ -113,7 +155,8 @@
 
 // Works in two passes: collect the normalized names of owned labels, then drop the others that
 // share one. With an owned "Été" and foreign "ETE" and "VIP", "Été" and "VIP" remain, in their
-// original order. Two owned labels of the same name both stay.
+// original order. Two owned labels of the same name both stay. The normalized names only decide
+// what matches: an owned "Cœur" drops a foreign "COEUR" and is itself returned as it was written.
 QList<KavelinWorkspaceLabel> kavelinPreferWorkspaceLabels(const QList<KavelinWorkspaceLabel> &labels) {
     QSet<QString> owned;
     for (const KavelinWorkspaceLabel &label : labels)
